The save side of the modifier network instance spells out the same sequence for every small element: open it, write each integer under its own error check, then close it. Modifier inputs, dynamic streams, unique inputs and packet entries all repeat this, and the compile element's first sizes and its packet size table use two further forms. The attributes are hard to pick out, and a new one is easily added without its check. Please state each of these groups as one short list of attributes and values. Saved files, attribute order and returned errors must stay exactly as they are.

The code that writes a modifier network instance works, but it is hard to read. The loop over the modifier inputs needs ten lines to say that an element has a `source` and a `stream`. Most of these lines are the test `result == PE_RESULT_NO_ERROR` and its braces, and the two facts that matter for the file are buried among them.

The same shape appears in four loops: modifier inputs, dynamic streams, unique inputs and packet entries. Each one calls `beginElement`, writes one to three integers, and finishes with `endEmptyElement`. The loops differ in the element class and in the pairs of attribute id and value, and in nothing else. The repeated part is therefore a sequence that can be written once, with the class and the pairs passed in.

The cause is that the present building block, `writeInteger`, covers a single attribute. It returns a `PResult`, so a caller with three attributes has to chain three calls by hand. If someone adds a fourth attribute and forgets the check around it, the assignment replaces an earlier failure with the result of the new call, and the save may go on as if nothing had happened. Nothing in the current lines has this mistake, but their form invites it.

The compile element shows the same need without the closing step. Its first three attributes, `uniqueInputCount`, `maxElementCount` and `memorySizeForProcess`, are always written, one guarded block after another. Here the element stays open because more attributes and then children follow. This tells me that I want two helpers: one that writes a group of integers into the element that is open, and one that wraps such a group in an element of its own.

For the group I add a small struct, `PIntegerAttribute`, with an id and a value, and a function `writeIntegers` that takes a `std::initializer_list` of them. It walks the list in order and calls `writeInteger` just while the result is still free of errors. The second function, `writeIntegerElement`, opens the element, passes the list on, and calls `endEmptyElement` if everything before it succeeded. The standard header for the list type is the one new include.

The packet size table in the compile element already contains a hint of this solution. It declares an unnamed local struct with the fields `id` and `value` and loops over an array of them. That is the same record as `PIntegerAttribute`, so leaving it there would give the file two types for one idea. I give the array the shared type and keep its seven rows in the same order, with their indentation adjusted.

I do not turn that table into a call of `writeIntegers`. The comment in its loop says that zeros are written too, with `maxPacketIndexOutputSize` as the exception that may be absent. This attribute stands third of seven, so a plain list would either write its zero or force me to split the group around it. Adding a flag for leaving out zeros would make every list carry a rule that one row needs. The loop that follows the array stays as it is.

I also consider a small writer object that remembers the first failure and offers chained calls. It would remove the checks as well, but it would bring a second style next to helpers that are free functions taking the parser and returning a `PResult`. The two new functions follow that existing pattern. They also keep the result visible at the call site, where the loop conditions already test it.

The order of calls on the parser is what decides the contents of the file, so I check it with an example. Take a modifier input with source 0 and stream 2. The present lines call `beginElement` with `modifierInputClass`, write `sourceId` with 0, write `streamId` with 2, and then call `endEmptyElement`. With the new lines, `writeIntegerElement` receives the list of those two pairs and makes the same four calls in the same order with the same values.

Now let the write of `sourceId` fail in that example. Today the checks for `streamId` and `endEmptyElement` both find an error and skip their calls, and the loop condition ends the loop. In the new form `writeIntegers` keeps the first failure, skips the second pair and returns it, and `writeIntegerElement` returns it without closing the element. `result` then holds the same error, so the loop ends at the same input. A failing `beginElement` is likewise returned before any attribute is written.

One small difference is when the values are fetched. The argument list is built before the element is opened, while the present code reads, for instance, the stream id after `beginElement`. These are reads of stored pairs, counts and ids, so I expect no effect on the output. For a dynamic stream I put the id into a local variable first, which also keeps the call on one line. The value still goes through `writeInteger`, so the way a large unsigned number is stored does not change either.

Braced lists refuse narrowing conversions, whereas a normal function argument accepts them silently. The fields of the input pairs, the unique inputs and the packet entries are all `uint32_t`, and so are `maxElementCount` and the return type of `getMemorySizeForProcess`. The count of `uniqueInputs` is probably of that type too, since `packetInputs.getCount()` already stands in a braced row of the packet table. The lists should therefore compile without casts.

Nothing outside the save path has to change. The attribute ids, the element classes and the signatures of the member functions stay the same, and the new names live with the other file-local helpers. The readers depend on the sequence of elements and on the attributes of each one, and both are kept. Single attributes that are written under a condition of their own, such as the index count that is left out at 0, can go on calling `writeInteger` directly.

A test should save an instance with at least two modifier inputs, one dynamic stream and a valid build with packet modifiers, and compare the output byte for byte with what the present code writes. That covers all four element loops, the three leading compile attributes and the packet table. A second test could use a stream that refuses a write part way through an element and expect that error from `save`. Loading the saved file again and comparing the pairs and sizes would confirm that the reader still finds what it needs.

@@ -22,6 +22,8 @@
 #include "render/PRenderType.h"
 #include "render/PShaderGroup.h"
 #include "render/PShaderParameter.h"
+
+#include <initializer_list>
 
 namespace Ruviv {
 
@@ -153,6 +155,38 @@
     return parser.setAttributeValue(id, PAttributeType::Integer, &written);
 }
 
+// An integer attribute to write: its id and the value it gets.
+struct PIntegerAttribute
+{
+    uint32_t id;
+    uint32_t value;
+};
+
+// Writes the attributes into the open element, in the order given. After a failure the rest is
+// skipped, and that first failure is returned.
+PResult writeIntegers(PParser& parser, std::initializer_list<PIntegerAttribute> attributes)
+{
+    PResult result = PE_RESULT_NO_ERROR;
+    for (const PIntegerAttribute& attribute : attributes) {
+        if (result == PE_RESULT_NO_ERROR) {
+            result = writeInteger(parser, attribute.id, attribute.value);
+        }
+    }
+    return result;
+}
+
+// Writes a whole element that has integer attributes and neither data nor children. After a
+// failure the element is not closed, as the save ends there.
+PResult writeIntegerElement(PParser& parser, const PClassDescriptor* element,
+                            std::initializer_list<PIntegerAttribute> attributes)
+{
+    PResult result = parser.beginElement(element);
+    if (result == PE_RESULT_NO_ERROR) {
+        result = writeIntegers(parser, attributes);
+    }
+    return result == PE_RESULT_NO_ERROR ? parser.endEmptyElement() : result;
+}
+
 // Reads the count unsigned words of a data element into destination when one of that class stands
 // here, and steps past it; present tells whether it did.
 PResult readWords(PParser& parser, const PClassDescriptor* element, void* destination, uint32_t count,
@@ -575,25 +609,13 @@
     // loadChildren expects exactly as many elements as modifierInputCount says, so the attribute
     // above and this loop must use the same array.
     for (uint32_t i = 0; i < modifierInputs.getCount() && result == PE_RESULT_NO_ERROR; ++i) {
-        result = parser.beginElement(&modifierInputClass);
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, sourceId, modifierInputs.get(i)->source);
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, streamId, modifierInputs.get(i)->stream);
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = parser.endEmptyElement();
-        }
+        const PModifierInputPair& pair = *modifierInputs.get(i);
+        result = writeIntegerElement(parser, &modifierInputClass,
+                                     {{sourceId, pair.source}, {streamId, pair.stream}});
     }
     for (uint32_t d = 0; d < outputStreams.getCount() && result == PE_RESULT_NO_ERROR; ++d) {
-        result = parser.beginElement(&dynamicStreamClass);
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, idId, outputStreams.getStream(d)->getId());
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = parser.endEmptyElement();
-        }
+        const uint32_t id = outputStreams.getStream(d)->getId();
+        result = writeIntegerElement(parser, &dynamicStreamClass, {{idId, id}});
     }
     if (result == PE_RESULT_NO_ERROR) {
         result = saveValues(parser);
@@ -612,13 +634,9 @@
 {
     PResult result = parser.beginElement(&compileClass);
     if (result == PE_RESULT_NO_ERROR) {
-        result = writeInteger(parser, uniqueInputCountId, uniqueInputs.getCount());
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = writeInteger(parser, maxElementCountId, maxElementCount);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = writeInteger(parser, memorySizeForProcessId, getMemorySizeForProcess());
+        result = writeIntegers(parser, {{uniqueInputCountId, uniqueInputs.getCount()},
+                                        {maxElementCountId, maxElementCount},
+                                        {memorySizeForProcessId, getMemorySizeForProcess()}});
     }
     // Left out at 0, the value loadCompile starts from. A count for ushort indices is written with
     // its minus sign.
@@ -629,17 +647,13 @@
     // A written packetCount makes loadCompile read a packet build, so this block has to be skipped
     // for an instance without packet modifiers.
     if (packetModifierCount != 0) {
-        const struct
-        {
-            uint32_t id;
-            uint32_t value;
-        } sizes[] = {{packetCountId, packetCount},
-                     {maxPacketOutputSizeId, maxPacketOutputSize},
-                     {maxPacketIndexOutputSizeId, maxPacketIndexOutputSize},
-                     {maxTemporaryBufferSizeId, maxTemporaryBufferSize},
-                     {totalInputPacketSizeId, totalInputPacketSize},
-                     {packetSizeCountId, packetInputs.getCount()},
-                     {packetModifierInputCountId, packetSizeSources.getCount()}};
+        const PIntegerAttribute sizes[] = {{packetCountId, packetCount},
+                                           {maxPacketOutputSizeId, maxPacketOutputSize},
+                                           {maxPacketIndexOutputSizeId, maxPacketIndexOutputSize},
+                                           {maxTemporaryBufferSizeId, maxTemporaryBufferSize},
+                                           {totalInputPacketSizeId, totalInputPacketSize},
+                                           {packetSizeCountId, packetInputs.getCount()},
+                                           {packetModifierInputCountId, packetSizeSources.getCount()}};
         for (const auto& size : sizes) {
             // Zeros are written too, because loadPacketSizes fails on a missing value.
             // maxPacketIndexOutputSize is the exception and may be absent.
@@ -650,19 +664,10 @@
     }
     for (uint32_t u = 0; u < uniqueInputs.getCount() && result == PE_RESULT_NO_ERROR; ++u) {
         const PModifierUniqueInput& unique = *uniqueInputs.get(u);
-        result = parser.beginElement(&uniqueInputClass);
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, uniqueInputSourceId, unique.source);
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, uniqueInputStreamId, unique.stream);
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, uniqueInputElementSizeId, unique.elementSize);
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = parser.endEmptyElement();
-        }
+        result = writeIntegerElement(parser, &uniqueInputClass,
+                                     {{uniqueInputSourceId, unique.source},
+                                      {uniqueInputStreamId, unique.stream},
+                                      {uniqueInputElementSizeId, unique.elementSize}});
     }
     if (result == PE_RESULT_NO_ERROR) {
         // Written even without inputs; loadCompile then reads no words and steps past the element.
@@ -702,16 +707,10 @@
                             packetSizeSources.getCount());
     }
     for (uint32_t c = 0; c < packetInputs.getCount() && result == PE_RESULT_NO_ERROR; ++c) {
-        result = parser.beginElement(&packetClass);
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, packetInputSourceId, packetInputs.get(c)->source);
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = writeInteger(parser, packetInputListId, packetInputs.get(c)->list);
-        }
-        if (result == PE_RESULT_NO_ERROR) {
-            result = parser.endEmptyElement();
-        }
+        const PModifierPacketInput& packetInput = *packetInputs.get(c);
+        result = writeIntegerElement(
+            parser, &packetClass,
+            {{packetInputSourceId, packetInput.source}, {packetInputListId, packetInput.list}});
     }
     if (result == PE_RESULT_NO_ERROR && inputElementSizes.getCount() != 0) {
         result = writeWords(parser, &inputElementSizesClass, inputElementSizes.getData(),
